When the automatic CA refuses a request with a standard SOAP 1.1 Fault, the client reports only the generic request-failed message with the URL. This happens when the Fault arrives with HTTP status 200, and also with an error status such as 500, where the body is discarded unread. Please report what the CA says, using the existing CA server error message: the fault code without its prefix, then the fault string, or whichever is present. The CA's own error text should also be reported when the status is not 200. Answers naming no error must keep failing as they do now.

There are two points where the CA's explanation can be lost. In `exchange`, any status other than 200 leads straight to `fail(vsk::msg::kRequestFailed)`, so the content that `message` already holds is never examined. In `parseResponse`, a Body without `caResponse` is checked for one shape of refusal only, which is an `error` element with a `text` child. Everything else becomes `kRequestFailed` with the URL as its parameter.

The standard shape of a refusal in SOAP 1.1 is a `Fault` element in the Body, with `faultcode` and `faultstring` children that belong to no namespace. The HTTP binding of SOAP 1.1 asks the server to send it with status 500. A CA that follows the standard therefore meets the first problem, and one that sends the Fault with status 200 meets the second. In both cases an operator learns that something failed at a URL, but not that, say, the HMAC was rejected.

The right message already exists. `kAutoCAServerError` takes the automatic CA's own text as its parameter, and `parseResponse` uses it for `error/text`. A Fault is the same kind of information in another wrapping, so I want it under the same id. The return value stays `kSoapClientFailed`, so a caller that only checks for 0 sees no difference. A caller that shows the last error gets a more useful text.

Take an answer with status 500 whose Body holds a Fault with the faultcode `SOAP-ENV:Client` and the faultstring `HMAC does not match`. Today `exchange` compares 500 with 200, calls `fail`, and the message is `kRequestFailed` with the endpoint URL. With the change the message is `kAutoCAServerError` with the parameter `Client: HMAC does not match`. If the same body arrives with status 200, `exchange` succeeds as it does now and `parseResponse` produces that same message instead of `kRequestFailed`.

I keep the fault code because it says which side is at fault. `Client` means that the request itself is unacceptable, while `Server` suggests that a later attempt may work. The namespace prefix is chosen by the sender and carries no meaning for a reader, so I cut everything up to the last colon. The code goes in front of the string because `serverText` bounds the length of the parameter, and a long fault string should not push the code out.

Either part may be missing or blank. If only one of them has text, that text stands alone without a separator. Pretty-printed XML often puts line breaks around element text, so I trim white space at both ends before deciding whether a part is empty. A Fault with neither part names no error, and it falls back to `kRequestFailed` with the URL, because an empty parameter would be worse than the present message.

The existing `error/text` lookup comes first and keeps its behaviour: when `VSK_GetText` finds text there, it goes through `serverText` untrimmed, as it does now. The Fault is consulted only when that lookup finds nothing. In `parseResponse` all of this still happens only when there is no `caResponse`, so an answer that carries one takes the same path as before.

The `Fault` element has to be matched in the SOAP envelope namespace, just as the Body is today, because an element of that name in another namespace is not a SOAP fault. The loop that finds the Body already does exactly this kind of match, so I turn it into a small lookup that takes the local name and use it for both elements. The Envelope itself is still matched in any namespace. I do not look for the SOAP 1.2 layout, since a Body in that version's namespace is not accepted here anyway.

For a status other than 200 there is an alternative: `exchange` could return the body in `response` and leave the reading to the caller. That would break the contract that 200 is the only success and that a failure leaves `response` empty. Calling `parseResponse` from `exchange` does not fit either, because it needs two certificate outputs and would succeed on a body with valid certificates regardless of the status. A helper that only asks whether an answer names an error is the narrower fit.

That helper must be known to `exchange`, which stands before the functions that read the XML. Moving those functions up would shuffle a lot of code for no gain, so I declare the helper in the unnamed namespace at the top and define it beside the other readers. The class declaration needs no change, because `exchange` can set `m_lastError` directly when it has the CA's text. `fail` keeps its rule that the parameter is the endpoint URL.

Not every error status comes from the CA. A proxy may answer 503 with an HTML page, and a plain 404 may have an empty body. The empty body is turned away before the parser is involved. HTML that does not parse gives no document, and well-formed markup without a SOAP Body gives no error text. All of these end in `kRequestFailed` with the URL, as today. The helper runs inside the `try` of `exchange`, so an exception while reading the body also becomes that message.

I also release the socket before looking at the status instead of only on the success path. The content is already in `message` at that point, and the success path reads it after `socket.reset()` today. Parsing an error body therefore does not hold the connection open.

Loading the document is now needed in two places, so initialising Xerces and parsing the buffer move into one function that returns a null document on failure. It treats a non-zero status from `VSK_LoadXMLFromBuffer` as a failure even if a document was handed over, which is what the condition in `parseResponse` does now. The parser's report is dropped there already, and it stays dropped.

Tests should pin down the Fault with status 200 through `parseResponse` and with status 500 through `exchange`, checking the id, the exact parameter and that `response` is empty. Further cases are a Fault with only a code, one with only a string, one with both blank, and a `Fault` in a foreign namespace. An `error/text` body with status 500 should now give the CA's text, while a 500 with an HTML or empty body should still give `kRequestFailed` with the URL. The existing fuzz target calls `parseResponse` directly, so it will exercise the new branches too. If it restricts which message ids may appear, that probably still holds, because no new id is introduced.

@@ -3,7 +3,8 @@
  * PKCS#10 request. The byte overload base64-encodes it, HMACs that text with the CA password and
  * wraps both in the envelope. exchange resolves the host, opens a plain or TLS socket and posts
  * the header and body. parseResponse then pulls the issued and CA certificates out of the SOAP
- * Body. Every failure sets m_lastError (or the passed error) and returns kSoapClientFailed.
+ * Body. Every failure sets m_lastError (or the passed error) and returns kSoapClientFailed. When
+ * the CA refuses with its own error/text or with a SOAP Fault, that text goes into the message.
  * Exceptions are caught inside each network step.
  */
 #include "transport/AutoCAClient.h"
@@ -39,6 +40,10 @@
 constexpr const char kPlainDocument[] =
     "<sessionConfigDocument>\n<serviceID>CPP_CAClientCode</serviceID>\n"
     "<ForceSSLStatus>OFF</ForceSSLStatus></sessionConfigDocument>";
+
+// What an answer says went wrong, ready to be a message parameter; false when it names no error.
+// Defined below, beside the other readers of the answer.
+bool answerErrorText(const std::string& body, std::string& text);
 
 // Hex and base64 texts never need it; anything else stays well-formed.
 std::string escapeXml(const std::string& text) {
@@ -180,9 +185,17 @@
         }
         HTTPMessage message;
         soapWriteAndRead(*socket, header, body, message);
-        // Any status other than 200 fails and discards the body.
-        if (message.getStatusCode() != 200) return fail(vsk::msg::kRequestFailed);
+        // The message holds the whole answer, so the connection is released before it is examined.
         socket.reset();
+        // Any status other than 200 fails and leaves the response empty. SOAP sends a Fault with
+        // status 500, so the body is still searched for what the CA says went wrong.
+        if (message.getStatusCode() != 200) {
+            std::string text;
+            if (!answerErrorText(message.contentText(), text)) return fail(vsk::msg::kRequestFailed);
+            m_lastError = DUXMessage(kMessageFile, vsk::msg::kAutoCAServerError);
+            m_lastError.addParm(text);
+            return kSoapClientFailed;
+        }
         response.assign(reinterpret_cast<const char*>(message.contentBytes()), message.contentSize());
         return 0;
     } catch (...) {
@@ -215,6 +228,33 @@
         if (VSK_ToUTF8(local) == localName) return static_cast<const xercesc::DOMElement*>(n);
     }
     return nullptr;
+}
+
+// The first element child of `parent` with this local name in the SOAP envelope namespace.
+const xercesc::DOMElement* soapChild(const xercesc::DOMNode* parent, const char* localName) {
+    if (!parent) return nullptr;
+    for (const xercesc::DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+            VSK_ToUTF8(n->getLocalName() ? n->getLocalName() : n->getNodeName()) == localName &&
+            VSK_ToUTF8(n->getNamespaceURI()) == soapns::kSoapEnvelope)
+            return static_cast<const xercesc::DOMElement*>(n);
+    }
+    return nullptr;
+}
+
+// The Envelope matches in any namespace, but the Body must be in the SOAP envelope namespace.
+const xercesc::DOMElement* soapBodyOf(const xercesc::DOMNode* document) {
+    return soapChild(child(document, "Envelope"), "Body");
+}
+
+// The parsed answer, or null when it does not parse. The parser's report is dropped.
+vsk::DOMDocumentPtr loadAnswer(const std::string& body) {
+    // Xerces is initialised before the buffer is parsed.
+    VSK_InitXerces();
+    vsk::DOMDocumentPtr doc;
+    std::ostringstream errors;
+    if (VSK_LoadXMLFromBuffer(body.data(), body.size(), &doc, errors) != 0) return nullptr;
+    return doc;
 }
 
 vsk::UniquePtr<X509> certificateFrom(const xercesc::DOMElement* holder) {
@@ -233,6 +273,29 @@
     return cert;
 }
 
+// The element's text without white space at either end; empty when there is none.
+std::string trimmedText(const xercesc::DOMElement* element) {
+    std::string text;
+    if (!VSK_GetText(element, text)) return std::string();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A SOAP 1.1 Fault as "code: string", or the one of the two that has text; empty when neither has.
+std::string faultText(const xercesc::DOMElement* soapBody) {
+    const xercesc::DOMElement* fault = soapChild(soapBody, "Fault");
+    std::string code = trimmedText(child(fault, "faultcode"));
+    // The code is a qualified name whose prefix is the sender's choice, so only the local part is
+    // kept.
+    const size_t colon = code.rfind(':');
+    if (colon != std::string::npos) code.erase(0, colon + 1);
+    const std::string reason = trimmedText(child(fault, "faultstring"));
+    // The code comes first, so that bounding a long text does not cut it off.
+    if (code.empty() || reason.empty()) return code + reason;
+    return code + ": " + reason;
+}
+
 // The CA's text as a message parameter: one line of printable characters, bounded.
 std::string serverText(const std::string& text) {
     std::string out;
@@ -245,14 +308,30 @@
     return out;
 }
 
+// The error a SOAP Body names: the CA's own error/text, else a Fault. `text` changes only on true.
+bool bodyErrorText(const xercesc::DOMElement* soapBody, std::string& text) {
+    std::string own;
+    if (VSK_GetText(child(child(soapBody, "error"), "text"), own)) {
+        text = serverText(own);
+        return true;
+    }
+    const std::string fault = faultText(soapBody);
+    if (fault.empty()) return false;
+    text = serverText(fault);
+    return true;
+}
+
+bool answerErrorText(const std::string& body, std::string& text) {
+    if (body.empty()) return false;
+    const vsk::DOMDocumentPtr doc = loadAnswer(body);
+    return doc && bodyErrorText(soapBodyOf(doc.get()), text);
+}
+
 }  // namespace
 
 int32_t AutoCAClient::parseResponse(const std::string& body, const std::string& url, vsk::UniquePtr<X509>& cert,
                                     vsk::UniquePtr<X509>& caCert, DUXMessage& error) {
-    // Xerces is initialised before the buffer is parsed.
-    VSK_InitXerces();
-    vsk::DOMDocumentPtr doc;
-    std::ostringstream errors;
+    const vsk::DOMDocumentPtr doc = loadAnswer(body);
     auto failWith = [&](uint32_t id, const std::string& parameter) {
         error = DUXMessage(kMessageFile, id);
         error.addParm(parameter);
@@ -261,26 +340,14 @@
         ERR_clear_error();
         return kSoapClientFailed;
     };
-    if (VSK_LoadXMLFromBuffer(body.data(), body.size(), &doc, errors) != 0 || !doc)
-        return failWith(vsk::msg::kRequestFailed, url);
-    // The Envelope matches in any namespace, but the Body must be in the SOAP envelope namespace.
-    const xercesc::DOMElement* envelope = child(doc.get(), "Envelope");
-    const xercesc::DOMElement* soapBody = nullptr;
-    for (const xercesc::DOMNode* n = envelope ? envelope->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
-        if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-            VSK_ToUTF8(n->getLocalName() ? n->getLocalName() : n->getNodeName()) == "Body" &&
-            VSK_ToUTF8(n->getNamespaceURI()) == soapns::kSoapEnvelope) {
-            soapBody = static_cast<const xercesc::DOMElement*>(n);
-            break;
-        }
-    }
+    if (!doc) return failWith(vsk::msg::kRequestFailed, url);
+    const xercesc::DOMElement* soapBody = soapBodyOf(doc.get());
     const xercesc::DOMElement* response = child(soapBody, "caResponse");
-    // With no caResponse, the CA's own error/text becomes the message parameter; without that
-    // text, the URL is used.
+    // With no caResponse, the CA's own error/text or the text of a SOAP Fault becomes the message
+    // parameter; without either, the URL is used.
     if (!response) {
         std::string text;
-        if (VSK_GetText(child(child(soapBody, "error"), "text"), text))
-            return failWith(vsk::msg::kAutoCAServerError, serverText(text));
+        if (bodyErrorText(soapBody, text)) return failWith(vsk::msg::kAutoCAServerError, text);
         return failWith(vsk::msg::kRequestFailed, url);
     }
     const xercesc::DOMElement* certResponse = child(response, "certResponse");
